When the prepared PDF cannot be read to the end while it is being sent, the user is told that the print job has been cancelled, even if the print system could not be reached for the cancel or refused it. The job then stays in the queue with a truncated document. Make a further attempt to cancel it, and if that fails too, say so, naming the job and the printer.

When `pdf.read` returns a negative value in the middle of sending, `printPdf` calls `cancelJob`, then ends the document with `cupsFinishDocument`, and then writes a reason that closes with จึงยกเลิกงานพิมพ์, meaning that the job has therefore been cancelled. Nothing backs that claim. `cancelJob` returns `void`: it gives up silently when `httpConnect2` yields no connection within its 5000 ms limit, and it discards the `ipp_status_t` from `cupsCancelJob2`. In either case the document is still ended, so the server receives a truncated PDF for a job that is still live, and part of a calculation sheet may come out after the user has read that it was cancelled.

The first step is to let `cancelJob` report its result. It returns false without a connection, and otherwise compares the status with `IPP_STATUS_OK_EVENTS_COMPLETE`, the same upper bound that `printPdf` applies to the result of `cupsFinishDocument`. The status has to be stored before `httpClose`, so that the connection is closed whether or not the cancel was accepted.

The order of cancelling first and finishing second stays, because it is what prevents a partial sheet in the normal case. I considered skipping `cupsFinishDocument` when the cancel fails, but that would leave the shared connection in the middle of a request, and later calls on `CUPS_HTTP_DEFAULT` would probably suffer. Once the document is ended, however, that connection is free again, so it can carry a second cancel. This is better than calling `cancelJob` again, which would depend on opening a separate connection just after that may have failed. If the first cancel succeeded, no second request is sent.

Take job 42 on a printer called Office, with the read error "Input/output error". Today the reason quotes that error and says that the job was cancelled, whether `httpConnect2` returned a connection or a null pointer. With the change, a successful first or second cancel gives exactly that text. If both attempts fail, the reason quotes the same error, says that job 42 at "Office" could not be cancelled and may print incompletely, and asks the user to cancel it in the print queue. The wording says "may" because the second cancel can also be refused for a job that has already ended. The three values go through a single multi-argument `arg` call, so a percent sign in the error text or the printer name cannot disturb the other placeholders.

The function still returns `job` right after this, and `print/PdfPrinter.cpp` passes its `error` pointer as `why`, so the more accurate text probably reaches the user without any work there. The other failure path can ignore the new return value. Tests should use a device that fails partway through and pin down three cases: the first cancel accepted, with the old text and one cancel request; the first cancel failing and the second accepted, with the old text; and both failing, with the job number and printer in the reason. `CupsLibrary::substitute` makes the failing cancels possible to arrange.

@@ -85,12 +85,14 @@
 
 // Cancels job `id` on a connection of its own: the shared one may be in
 // the middle of a document, or closed by a server that refused one.
-void cancelJob(const char* printer, int id) {
+// True only when the server was reached and accepted the cancel.
+bool cancelJob(const char* printer, int id) {
     http_t* http = lib().httpConnect2(lib().cupsServer(), lib().ippPort(), nullptr, AF_UNSPEC,
                                       lib().cupsEncryption(), 1, 5000, nullptr);
-    if (!http) return;
-    lib().cupsCancelJob2(http, printer, id, 0);
+    if (!http) return false;
+    const ipp_status_t status = lib().cupsCancelJob2(http, printer, id, 0);
     lib().httpClose(http);
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 }  // namespace
@@ -124,11 +126,23 @@
         // The server takes the document only once it is ended: the job goes
         // first, so that no part of a sheet can come out. This connection
         // is in the middle of the document, so the cancel goes on another.
-        cancelJob(dest->name, id);
+        bool cancelled = cancelJob(dest->name, id);
         lib().cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name);
-        if (why)
+        // Not cancelled, the job now has a document cut short. With the
+        // document ended this connection is free again for a second try.
+        if (!cancelled)
+            cancelled = lib().cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, id, 0) <=
+                        IPP_STATUS_OK_EVENTS_COMPLETE;
+        if (why && cancelled) {
             *why = QStringLiteral("อ่านรายการคำนวณที่เตรียมไว้สำหรับพิมพ์ไม่ได้ (%1) จึงยกเลิกงานพิมพ์")
                        .arg(pdf.errorString());
+        } else if (why) {
+            // The user has to know of a job that may still print in part.
+            *why = QStringLiteral("อ่านรายการคำนวณที่เตรียมไว้สำหรับพิมพ์ไม่ได้ (%1) "
+                                  "และยกเลิกงานพิมพ์หมายเลข %2 ที่เครื่องพิมพ์ \"%3\" ไม่สำเร็จ: "
+                                  "งานนั้นอาจพิมพ์ออกมาไม่ครบ โปรดยกเลิกงานนั้นในคิวงานพิมพ์")
+                       .arg(pdf.errorString(), QString::number(id), job.printer);
+        }
         return job;
     }
     // Always finish: it closes the request and reads the server's answer.
